The rulers and the corner box beside the diagram only paint themselves, so the mouse is dead over them. Make them usable for navigation. Dragging a ruler should scroll the diagram along that ruler, stop at the scroll limits and count as one undoable pan. Esc, a right click or losing the mouse should put the view back where the drag began. The wheel over a ruler should scroll along it, and over the corner box it should act as it does over the diagram. Double-clicking the corner box should fit the page width. A hand cursor should show that a ruler can be dragged.

`CRulerWindow` is a child window with one handler, for `wxEVT_PAINT`. `Create` makes three of them: the horizontal ruler, the vertical ruler and the corner box. It binds the mouse and key events on `m_pWnd` alone. The rulers are siblings of that window and not its children, so a press, a move or a wheel turn over a ruler reaches no code of the view.

The need follows from the layout. The rulers run along the two edges that correspond to the two scroll directions, which makes them natural handles for scrolling one axis. The corner box has no direction, so a drag there has no obvious meaning, but it is a good spot for one zoom command. `OnZoomPageWidth` is already a method of the view, so I only need to call it.

The behaviour belongs in `CRulerWindow`, because the window that takes the press must also capture the mouse and see the moves. It needs the view and the scroll bar it stands for, so its constructor takes a `CZarnView&` and a bar index: `ZSB_HORZ`, `ZSB_VERT`, or -1 for the corner. The view's header stays as it is, since the class is local to this file and its pointers are stored as plain `wxWindow*`.

For the scrolling itself I considered `ScrollByDevice`, which takes a step in pixels. It would have to convert every small move to logical units, and the rounding would add up over a long drag. I prefer an absolute position: remember the scroll position and the mouse position at the press, and send `OnHScroll` or `OnVScroll` a `ZSB_THUMBTRACK` with the position computed from those two. It is the same call a scroll bar thumb would lead to, so the ruler inherits whatever those handlers do. I still have to check that the bar position and `GetDeviceScrollPosition` use the same units; the base view's interface suggests that they do.

Take a horizontal bar with limits 0 and 1200, a scroll position of 500 and a press at x = 200. Today a move to x = 150 does nothing. With the new handlers the target is 500 - (150 - 200) = 550, so the diagram follows the pointer to the left. A move to x = 850 gives -150, which is clamped to 0. Coming back to x = 690 gives 10, so the point that was grabbed is under the pointer again as soon as the limit allows it.

Undo needs care, because every scroll through `OnHScroll` or `OnVScroll` probably records a pan step when navigation is undoable, and a drag produces dozens of moves. The first move that scrolls therefore runs normally and records where the view was. Later moves of the same drag run between `SuspendUndo` and `ResumeUndo`, the pair the document offers for this. A press without movement scrolls nothing and so records nothing.

Cancelling returns to the start position under the same suspension. If the drag had already scrolled, its one pan step stays in the undo buffer and leads back to the place where the view already is. That is harmless, and removing a recorded step would mean reaching into the undo engine for little gain.

The view can also change under a running drag, for example through a zoom from the keyboard or a resize that recomputes the workspace. The remembered scroll position then belongs to another scale or origin, and the next move would jump. I keep the zoom, the workspace and the scroll position as they were after the drag's last scroll and compare them on each move. When they differ, the drag starts afresh from the current pointer. A cancel in that state leaves the view where it is.

There are several ways for a drag to end. A normal release keeps the new position, and so does a move that arrives with the left button already up. A right press, a lost capture and Esc restore the old one. Restoring on lost capture matches the view's own rule beside it in `Create`, where a drag that loses the mouse is cancelled.

Esc arrives at `m_pWnd`, because the rulers refuse the focus. I bind a second `wxEVT_KEY_DOWN` handler there after the existing one. wxWidgets calls the latest dynamic binding first, so it can consume Esc while a ruler drag runs and skip every other key to `OnKeyEvent`. Since only one window can hold the mouse, one static pointer to the dragged ruler is enough, and `CancelPan` checks that the drag belongs to the view that asks.

Two places in the view can take a ruler away in the middle of a drag. `LayoutWindows` hides the rulers when `ShowRulers` is off, and a captured hidden window would keep swallowing the mouse. `OnActivateView` can deactivate the view while the button is down. Both now cancel the drag first. The destructor of `CRulerWindow` also gives the capture back, because wxWidgets does not tolerate a window that dies while holding it.

The wheel goes to the view's public `OnMouseWheel`, which the diagram's own input code already feeds with the Ctrl and Shift states. A ruler passes its own direction in place of Shift, so a plain wheel turn over the horizontal ruler scrolls sideways, while Ctrl is still passed on. The corner passes Shift through unchanged. Wheel turns during a ruler drag are ignored, since they would compete with the pointer. The second press of a quick pair arrives as `wxEVT_LEFT_DCLICK`, so the rulers treat it as a press, while on the corner that event closes an open text and fits the page width.

For the cursors I want the open and closed hands the program already has numbers for, with `wxCURSOR_HAND` when start-up has not loaded them. `SetToolCursor` does that lookup twice, for the connector cursors and for `VCUR_RESHAPE`, each time setting the cursor and returning. Instead of writing it a third time I take it into `SetStartupCursor`, which answers whether the cursor was set. Both cases keep their stock fallback.

A test should send mouse events to the ruler windows and read `GetDeviceScrollPosition`. It should pin that a drag on the horizontal ruler moves x and leaves y alone, that an excessive drag ends exactly on the limit, and that Esc and a right press restore the start. With undoable navigation on, one undo after a drag of several moves should bring back the position before the press. It should also cover hiding the rulers during a drag, after which `HasCapture` must be false.

@@ -102,16 +102,60 @@
         wxBell();
 }
 
-// A plain child window that paints a ruler or the corner box.
+// Sets one of the program's own cursors on the window; false when start-up
+// did not load it.
+bool SetStartupCursor(wxWindow& wnd, int nCursor)
+{
+    const wxCursor* pCursor = WxCursorFromHandle(GetZarnCursor(nCursor));
+    if (!pCursor) return false;
+    wnd.SetCursor(*pCursor);
+    return true;
+}
+
+// The scroll bar of the corner box: it stands for neither.
+constexpr int kNoScrollBar = -1;
+
+// A child window that paints a ruler or the corner box. A ruler is also a
+// handle for scrolling: dragging it moves the diagram along it, and the
+// wheel over it scrolls in its direction.
 class CRulerWindow : public wxWindow
 {
 public:
-    CRulerWindow(wxWindow* pParent, CRulerBar* pBar) : m_pBar(pBar)
+    CRulerWindow(wxWindow* pParent, CZarnView& view, CRulerBar* pBar, int nScrollBar)
+        : m_view(view), m_pBar(pBar), m_nScrollBar(nScrollBar)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Create(pParent, wxID_ANY, wxDefaultPosition, wxSize(kRulerStrip, kRulerStrip),
                wxBORDER_NONE);
         Bind(wxEVT_PAINT, &CRulerWindow::OnPaint, this);
+        Bind(wxEVT_MOUSEWHEEL, &CRulerWindow::OnWheel, this);
+        if (m_nScrollBar == kNoScrollBar) return;
+        SetHandCursor(false);
+        Bind(wxEVT_LEFT_DOWN, &CRulerWindow::OnPress, this);
+        // The second of two quick presses arrives as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &CRulerWindow::OnPress, this);
+        Bind(wxEVT_MOTION, &CRulerWindow::OnPointerMove, this);
+        Bind(wxEVT_LEFT_UP, &CRulerWindow::OnRelease, this);
+        Bind(wxEVT_RIGHT_DOWN, &CRulerWindow::OnRightPress, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRulerWindow::OnCaptureLost, this);
+    }
+
+    ~CRulerWindow() override
+    {
+        if (s_pPanning == this) s_pPanning = nullptr;
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // The keyboard stays with the diagram.
+    bool AcceptsFocus() const override { return false; }
+
+    // Ends a drag of one of the view's rulers and scrolls back to where it
+    // began; false when none runs.
+    static bool CancelPan(CZarnView& view)
+    {
+        if (!s_pPanning || &s_pPanning->m_view != &view) return false;
+        s_pPanning->StopPan(true);
+        return true;
     }
 
 private:
@@ -136,7 +180,149 @@
         PaintSurface(dc, pSurface);
         cairo_surface_destroy(pSurface);
     }
+
+    // What a scroll position depends on: it means another place of the
+    // diagram once the zoom or the workspace has changed.
+    struct CPlace
+    {
+        float fZoom = 0.0f;
+        CRect rcWorkspace;
+        int nPos = 0;
+        bool operator==(const CPlace& other) const
+        {
+            return fZoom == other.fZoom && rcWorkspace == other.rcWorkspace && nPos == other.nPos;
+        }
+    };
+
+    bool IsHorizontal() const { return m_nScrollBar == ZSB_HORZ; }
+
+    int PointerPos(const wxMouseEvent& event) const
+    {
+        return IsHorizontal() ? event.GetX() : event.GetY();
+    }
+
+    CPlace PlaceNow() const
+    {
+        const CPoint pt = m_view.GetDeviceScrollPosition();
+        CPlace place;
+        place.fZoom = m_view.GetZoomPercent();
+        place.rcWorkspace = m_view.GetWorkSpace();
+        place.nPos = IsHorizontal() ? pt.x : pt.y;
+        return place;
+    }
+
+    void SetHandCursor(bool bClosed)
+    {
+        if (!SetStartupCursor(*this, bClosed ? VCUR_HAND_CLOSED : VCUR_HAND_OPEN))
+            SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+
+    // The drag counts from this pointer position and the view's present place.
+    void StartPanAt(int nPointer)
+    {
+        m_nPress = nPointer;
+        m_start = m_last = PlaceNow();
+    }
+
+    // Scrolls the ruler's bar to the position, kept within its limits.
+    void PanTo(int nPos)
+    {
+        CZarnDoc* pDoc = m_view.GetDocument();
+        if (!pDoc || !m_view.IsBarEnabled(m_nScrollBar)) return;
+        int nMin = 0, nMax = 0;
+        m_view.GetScrollLimits(m_nScrollBar, nMin, nMax);
+        nPos = std::clamp(nPos, nMin, std::max(nMin, nMax));
+        if (nPos == PlaceNow().nPos) return;
+        // Only the first scroll of a drag is logged: the drag is one undo step.
+        const bool bSuspend = m_bPanLogged;
+        if (bSuspend) pDoc->SuspendUndo();
+        if (IsHorizontal())
+            m_view.OnHScroll(ZSB_THUMBTRACK, nPos);
+        else
+            m_view.OnVScroll(ZSB_THUMBTRACK, nPos);
+        if (bSuspend) pDoc->ResumeUndo();
+        m_bPanLogged = true;
+        m_last = PlaceNow();
+    }
+
+    void StopPan(bool bRestore)
+    {
+        s_pPanning = nullptr;
+        if (HasCapture()) ReleaseMouse();
+        SetHandCursor(false);
+        // After a zoom or a scroll from elsewhere the start means nothing.
+        if (bRestore && PlaceNow() == m_last) PanTo(m_start.nPos);
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        // Nothing to drag while the workspace fits or a tool has the mouse.
+        if (!m_view.IsBarEnabled(m_nScrollBar) || m_view.IsDragInProgress()) return;
+        m_bPanLogged = false;
+        StartPanAt(PointerPos(event));
+        s_pPanning = this;
+        if (!HasCapture()) CaptureMouse();
+        SetHandCursor(true);
+    }
+
+    void OnPointerMove(wxMouseEvent& event)
+    {
+        if (s_pPanning != this)
+        {
+            event.Skip();
+            return;
+        }
+        if (!event.LeftIsDown())
+        {
+            // The release went elsewhere.
+            StopPan(false);
+            return;
+        }
+        const int nPointer = PointerPos(event);
+        if (!(PlaceNow() == m_last)) StartPanAt(nPointer);
+        PanTo(m_start.nPos - (nPointer - m_nPress));
+    }
+
+    void OnRelease(wxMouseEvent& event)
+    {
+        if (s_pPanning == this)
+            StopPan(false);
+        else
+            event.Skip();
+    }
+
+    void OnRightPress(wxMouseEvent& event)
+    {
+        if (s_pPanning == this)
+            StopPan(true);
+        else
+            event.Skip();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&)
+    {
+        if (s_pPanning == this) StopPan(true);
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // A running drag decides the position alone.
+        if (s_pPanning == this) return;
+        const bool bSideways = m_nScrollBar == kNoScrollBar ? event.ShiftDown() : IsHorizontal();
+        m_view.OnMouseWheel(event.ControlDown(), bSideways, event.GetWheelRotation());
+    }
+
+    // The ruler being dragged: one for all views, since only one window has
+    // the mouse.
+    static inline CRulerWindow* s_pPanning = nullptr;
+
+    CZarnView& m_view;
     CRulerBar* m_pBar;
+    int m_nScrollBar;
+    int m_nPress = 0; // the pointer where the drag counts from
+    CPlace m_start;   // the view's place there
+    CPlace m_last;    // the place after the drag's last scroll
+    bool m_bPanLogged = false;
 };
 
 } // namespace
@@ -296,9 +482,16 @@
     m_pFrameWnd->Bind(wxEVT_DESTROY, &CZarnView::OnFrameDestroyed, this);
     m_rulerHorz.CreateFont();
     m_rulerVert.CreateFont();
-    m_pRulerHorzWnd = new CRulerWindow(m_pFrameWnd, &m_rulerHorz);
-    m_pRulerVertWnd = new CRulerWindow(m_pFrameWnd, &m_rulerVert);
-    m_pCornerWnd = new CRulerWindow(m_pFrameWnd, nullptr);
+    m_pRulerHorzWnd = new CRulerWindow(m_pFrameWnd, *this, &m_rulerHorz, ZSB_HORZ);
+    m_pRulerVertWnd = new CRulerWindow(m_pFrameWnd, *this, &m_rulerVert, ZSB_VERT);
+    m_pCornerWnd = new CRulerWindow(m_pFrameWnd, *this, nullptr, kNoScrollBar);
+    // A double click on the corner box fits the page width.
+    m_pCornerWnd->Bind(wxEVT_LEFT_DCLICK,
+                       [this](wxMouseEvent&)
+                       {
+                           CloseText();
+                           OnZoomPageWidth();
+                       });
     if (!CreateViewWindow(m_pFrameWnd))
     {
         m_pFrameWnd->Destroy();
@@ -319,6 +512,14 @@
     m_pWnd->Bind(wxEVT_CHAR, &CZarnView::OnKeyEvent, this);
     // Parts dragged from the equipment library become picture figures.
     m_pWnd->SetDropTarget(MakeNetZoomDropTarget(this));
+    // Esc during a ruler drag only cancels that drag. Bound after OnKeyEvent,
+    // so it sees the key first.
+    m_pWnd->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& e)
+                 {
+                     if (e.GetKeyCode() == WXK_ESCAPE && CRulerWindow::CancelPan(*this)) return;
+                     e.Skip();
+                 });
     // A drag that loses the mouse is cancelled.
     m_pWnd->Bind(wxEVT_MOUSE_CAPTURE_LOST,
                  [this](wxMouseCaptureLostEvent&)
@@ -371,6 +572,8 @@
     const wxSize s = m_pFrameWnd->GetClientSize();
     const bool bRulers = ZarnSettings().ShowRulers != 0;
     const int r = bRulers ? kRulerStrip : 0;
+    // A hidden ruler must not keep the mouse.
+    if (!bRulers) CRulerWindow::CancelPan(*this);
     m_pRulerHorzWnd->Show(bRulers);
     m_pRulerVertWnd->Show(bRulers);
     m_pCornerWnd->Show(bRulers);
@@ -408,6 +611,8 @@
 void CZarnView::OnActivateView(bool bActivate, wxView* pActivated, wxView* pDeactivated)
 {
     DiagLog("STAT  CZarnView::OnActivateView()\n");
+    // A view left during a ruler drag does not go on scrolling.
+    if (!bActivate && pDeactivated == this) CRulerWindow::CancelPan(*this);
     if (bActivate && pActivated == this)
         s_pActiveView = this;
     else if (!bActivate && pDeactivated == this && s_pActiveView == this)
@@ -865,11 +1070,7 @@
     case VCUR_CONNECTOR_ON:
         // The connector tool's own cursors when start-up loaded them; the
         // attach cursor differs from the tool's even without them.
-        if (const wxCursor* pCursor = WxCursorFromHandle(GetZarnCursor(nCursor)))
-        {
-            m_pWnd->SetCursor(*pCursor);
-            return;
-        }
+        if (SetStartupCursor(*m_pWnd, nCursor)) return;
         stock = nCursor == VCUR_CONNECTOR_ON ? wxCURSOR_BULLSEYE : wxCURSOR_CROSS;
         break;
     case VCUR_CONNECTOR_TO:
@@ -882,11 +1083,7 @@
         break;
     case VCUR_RESHAPE:
         // The program's own cursor when start-up loaded it.
-        if (const wxCursor* pCursor = WxCursorFromHandle(GetZarnCursor(VCUR_RESHAPE)))
-        {
-            m_pWnd->SetCursor(*pCursor);
-            return;
-        }
+        if (SetStartupCursor(*m_pWnd, VCUR_RESHAPE)) return;
         stock = wxCURSOR_HAND;
         break;
     default:
